A device's event handler may run an event loop of its own, and an error box shown from OnReport probably does. Today a second report then opens on top of the first, bytes that arrive while OnDataAvailable runs can sit unread or be dropped on a lost link, InReadNotification turns false too early, and OnConnect can fire for a link that is already lost. Reports should reach the handler one at a time and in order, such bytes should be offered again, and the flag and OnConnect should stay truthful, so that operators and the protocol code are not misled.

The trouble all comes from one situation: an event handler that does not return at once but spins the event loop. While it does, the same device can fire again, and the firing functions here judge the situation as if they had been alone. I want each of them to know when it was interrupted, and to keep what handlers see today when nothing is nested.

Report is the plainest case. It queues a lambda that calls OnReport whenever the event loop reaches it. That keeps the handler out of the caller's stack, but it does nothing about a handler that is still running. Suppose the handler shows a modal box for report A and report B is queued meanwhile. The box's own loop runs B's lambda, so B's box opens on top of A's, and the operator reads the later message first.

NotifyDataAvailable has a quieter problem. After the handler returns it compares the bytes left with the count it passed in, and gives up when left is at least count, on the assumption that the handler took nothing. Take a count of 10 and a handler that reads all 10, spins the loop, and returns immediately when called again from inside itself. If 12 bytes arrive during the spin, the nested call has left 12 and count 12, so it queues nothing. The outer call then has left 12 and count 10, and it queues nothing either. Those 12 bytes wait for the next arrival. Had only 5 arrived, left would be 5 and the outer call would queue another, so the result depends on the size of the burst.

DeliverPendingBytes uses the same comparison on the lost-link path, where the consequence is worse. With waiting at 10 and left at 12 it breaks out of the loop, and ConnectionLost goes on to Close. There is no next arrival to rescue the 12 bytes, so they are lost.

The comparison cannot be repaired from the numbers alone, because bytes taken and bytes arrived cancel out in left. Read belongs to the derived devices, so I cannot count consumption in this class either. What I can know is whether another notification ran while the handler was running. If one did, left being large proves nothing, and offering the bytes once more is the right answer.

To know that, I need a record of the handler calls under way. The obvious place is a set of members in TDevice, but the class declaration is used by every transport and the information matters only while a call is on the stack. So I let the stack hold it: a small THandlerCall object lives for the duration of each call and links to the call outside it through a thread_local pointer. Its constructor marks the innermost running call for the same device and event as Interrupted, and its destructor unlinks it. Nested event loops unwind in strict order, so the chain stays consistent.

With that, the early return in NotifyDataAvailable becomes left at least count and not interrupted. In the example above the outer call sees left 12 and Interrupted true, so it queues one more call, and the handler gets its 12 bytes. A handler that reads nothing and is not interrupted still ends there with no further call, so the protection against an endless loop holds. An interrupted call queues at most one more, and FRefireQueued still keeps that to a single one at a time.

DeliverPendingBytes needs one extra condition. Some devices notify again for as long as bytes wait, and they say so through NotifiesWhileBytesWait. For those a nested notification is no sign of new bytes, and a handler that spins without reading would be interrupted on every round and keep the loop going for ever. So an interruption only counts there when the device does not notify that way. NotifyDataAvailable already returns before the comparison for such devices.

For reports the same chain gives a natural place to wait. When the queued lambda finds a report call of this device under way, it appends its report to that call's list and returns. The running call works through the list once its handler comes back. With A on screen and B and C arriving, the handler sees A, then B, then C, each after the previous one returned.

I considered queuing the waiting reports again through invokeMethod instead of looping over them. That breaks the order: a report D posted just before A's handler returns would sit in the event queue ahead of the requeued B and C. Looping inside the same queued call avoids this, and it still never runs in the stack of whoever called Report. Since the loop touches the device after a handler has returned, and a handler could delete the device, it checks through a QPointer before going on. It also stops if OnReport has been unassigned, because an unassigned event is not fired.

NotifyFromReadNotification sets FInReadNotification to true and then to false without regard for the previous value. If a second read notification comes in during the handler's spin, its ending clears the flag while the outer pass is still running. QScopedValueRollback restores the earlier value instead. The repeated call for leftover bytes has the reverse problem: run from a nested loop, it inherits true although it does not come from the read notification. A wait that trusts the flag may then skip a wake-up it needs, so the queued call sets it to false for its own duration.

In ConnectionLost the connect poll is stopped only after the pending bytes have been handed out. If the link breaks before the first 50 ms tick and the data handler spins the loop, that tick can still find the device open and fire OnConnect for a link that is already gone. Stopping the poll before DeliverPendingBytes closes that window. I keep the second stop before Close, because a handler may have closed and reopened the device during delivery, which starts the poll again.

One visible consequence deserves a check: a report raised while a report handler is running is now held until that handler returns. That is what an error box needs, but a handler that waits inside itself for a later report of the same device would no longer get it. I expect no such handler exists. I also leave alone what happens when a data handler deletes its device, since NotifyDataAvailable uses its members after the handler returns in either form.

Tests should use a fake device and a handler that runs a QEventLoop. One pins the order A, B, C and that no OnReport call starts inside another. One pins the 10 and 12 byte case, both for an ordinary notification and through ConnectionLost. Another reads InReadNotification after a nested read notification and expects true, and a last one loses the link before the first poll tick and expects no OnConnect. A handler that reads nothing and does not spin must still be called exactly once per notification.

@@ -3,17 +3,69 @@
  * sets up a connect-poll timer that fires OnConnect once the transport is open. Received-byte
  * notification re-fires through the event loop while a handler leaves bytes behind. The lost-link
  * path hands out buffered bytes, closes and reports. Operator messages go out through Report
- * queued to the event loop; ReportSettingsProblem and StoreSettings share FSettingsProblem, so a
- * cause is reported once until a write succeeds.
+ * queued to the event loop, one at a time; ReportSettingsProblem and StoreSettings share
+ * FSettingsProblem, so a cause is reported once until a write succeeds. Handlers may spin the event
+ * loop: THandlerCall tells the firing functions which calls are under way.
  */
 #include "DeviceComponent.h"
 
 #include "IniFile.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 constexpr int ConnectPollIntervalMs = 50;
+
+// One call of a device's event handler; lives on the stack of the function that fires the event. A
+// handler may spin the event loop, which can fire the same event again. The calls under way in a
+// thread are chained from the innermost outwards, so a nested call finds the one it interrupts.
+class THandlerCall {
+public:
+    enum class TEvent { DataAvailable, Report };
+
+    struct TReport {
+        TTransportReport Kind;
+        QString Text;
+    };
+
+    THandlerCall(TDevice* device, TEvent event)
+        : FDevice(device)
+        , FEvent(event)
+        , FOuter(FInnermost)
+    {
+        if (THandlerCall* outer = UnderWay(device, event))
+            outer->Interrupted = true;
+        FInnermost = this;
+    }
+    ~THandlerCall() { FInnermost = FOuter; }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // The innermost call under way for `event` of `device`; null when there is none.
+    static THandlerCall* UnderWay(const TDevice* device, TEvent event)
+    {
+        THandlerCall* call = FInnermost;
+        while (call && (call->FDevice.data() != device || call->FEvent != event))
+            call = call->FOuter;
+        return call;
+    }
+
+    // False once a handler has deleted the device.
+    bool DeviceExists() const { return !FDevice.isNull(); }
+
+    bool Interrupted = false; // the same event was fired again during this call
+    QList<TReport> Reports;   // reports still to be handed out by this call
+
+private:
+    static inline thread_local THandlerCall* FInnermost = nullptr;
+
+    const QPointer<TDevice> FDevice;
+    const TEvent FEvent;
+    THandlerCall* const FOuter;
+};
 }
 
 TDevice::TDevice(const QString& name, QObject* owner)
@@ -94,18 +146,20 @@
 {
     if (!IsOpen() || !OnDataAvailable)
         return;
+    const THandlerCall call(this, THandlerCall::TEvent::DataAvailable);
     OnDataAvailable(this, count);
     // No re-fire when one is already queued, during destruction, after the handler closed the
     // device, or when the device itself keeps notifying.
     if (FRefireQueued || FDestroying || !IsOpen() || NotifiesWhileBytesWait())
         return;
     // Bytes left behind would otherwise wait for the next arrival. Fire again
-    // only when the handler took something, so a handler that reads nothing
-    // is not called in an endless loop.
+    // only when the handler took something or was interrupted, so a handler
+    // that reads nothing is not called in an endless loop.
     const int32_t left = BytesAvailable();
-    // Re-fires only if the handler consumed something: with count 10 and 4 read, left is 6 and one
-    // queued call follows. Left 0, or left 10 or more, ends here.
-    if (left <= 0 || left >= count)
+    // With count 10 and 4 read, left is 6 and one queued call follows. Left 10 or more means that
+    // the handler took nothing, unless another notification came in while it ran: then new bytes
+    // may hide what it took, and the nested call may have declined them.
+    if (left <= 0 || (left >= count && !call.Interrupted))
         return;
     // Only one queued call at a time, however many notifications arrive meanwhile.
     FRefireQueued = true;
@@ -113,6 +167,9 @@
         this,
         [this] {
             FRefireQueued = false;
+            // This call does not come from the read notification, even when a handler inside one
+            // spins the event loop that runs it.
+            const QScopedValueRollback<bool> outsideRead(FInReadNotification, false);
             // Counted again when the queued call runs, since more bytes may have arrived or been
             // read meanwhile.
             const int32_t waiting = BytesAvailable();
@@ -124,21 +181,26 @@
 
 void TDevice::NotifyFromReadNotification(int32_t count)
 {
-    FInReadNotification = true;
+    // Restores the earlier value, as this may be nested in another read notification whose handler
+    // is still running.
+    const QScopedValueRollback<bool> insideRead(FInReadNotification, true);
     NotifyDataAvailable(count);
-    FInReadNotification = false;
 }
 
 void TDevice::DeliverPendingBytes()
 {
     // Hand out what arrived before the link broke; stop when the handler
-    // takes nothing more.
+    // takes nothing more and nothing new came in while it ran.
     int32_t waiting = BytesAvailable();
     while (waiting > 0 && IsOpen() && OnDataAvailable) {
+        const THandlerCall call(this, THandlerCall::TEvent::DataAvailable);
         OnDataAvailable(this, waiting);
         const int32_t left = BytesAvailable();
-        // The handler took nothing, so calling it again would loop without end.
-        if (left >= waiting)
+        // The handler took nothing, so calling it again would loop without end. A notification
+        // during the call means new bytes, which Close would drop; but not from a device that
+        // notifies for the same bytes over and over.
+        const bool newBytes = call.Interrupted && !NotifiesWhileBytesWait();
+        if (left >= waiting && !newBytes)
             break;
         waiting = left;
     }
@@ -151,8 +213,12 @@
     if (FLosingLink || !IsOpen())
         return;
     FLosingLink = true;
+    // Stopped first: a handler that spins the event loop during the delivery must not receive an
+    // OnConnect for the lost link.
+    StopConnectPoll();
     // Runs before Close because BytesAvailable is 0 once the device is not open.
     DeliverPendingBytes();
+    // Again, as a handler that reopened the device has started the poll anew.
     StopConnectPoll();
     Close();
     FLosingLink = false;
@@ -187,8 +253,21 @@
     QMetaObject::invokeMethod(
         this,
         [this, kind, text] {
-            if (OnReport)
-                OnReport(this, kind, text);
+            const THandlerCall::TReport report{kind, text};
+            // A handler that shows a message box spins the event loop. What comes in meanwhile
+            // waits for it to return, so that no box opens on top of another.
+            if (THandlerCall* running = THandlerCall::UnderWay(this, THandlerCall::TEvent::Report)) {
+                running->Reports.append(report);
+                return;
+            }
+            THandlerCall call(this, THandlerCall::TEvent::Report);
+            call.Reports.append(report);
+            // Handed out here rather than queued again, which would let a report already in the
+            // event queue overtake them. The handler may have deleted the device.
+            while (call.DeviceExists() && OnReport && !call.Reports.isEmpty()) {
+                const THandlerCall::TReport next = call.Reports.takeFirst();
+                OnReport(this, next.Kind, next.Text);
+            }
         },
         Qt::QueuedConnection);
 }
